On the stock page, the red hint telling the operator to press 查询 first stays on screen after the list has been opened, where it is simply wrong. When a search finds no rows, nothing in words says so. The hint should go away once rows are listed, say so when the search matched nothing, and return when the list is closed, so operators can trust it.

Label52 gets the text 提示：请先点击查询按钮 and a red bold style when the controls are built, and neither the construction code nor showTotals changes it afterwards. The instruction is right until the operator presses BitBtn38. From then on it asks for something already done, in the most prominent style of the button row. An empty result is worse: the grid has no rows, the two totals are probably 0, and the label still says to query first. The operator can easily conclude that the search never ran.

The label really describes the state of qtj, which has three cases: not open, open without rows, and open with rows. I put that mapping in a small file-local function, ListHint, which takes the query and returns the text. The not-open case keeps the present wording, so the page looks the same at start-up. The empty case gets 提示：没有符合条件的库存记录, and the case with rows gets an empty string. I clear the text instead of hiding the label, because then a single property carries all three cases and nothing has to keep visibility and text in step. A message box for the empty result would be more intrusive: it would interrupt each fruitless search with something to dismiss, whereas the label already sits beside the buttons.

The text has to be refreshed at two moments. showTotals sums the rows just opened, so it is the natural place to set the hint after a listing. Closing is different, because the list can be closed without the page asking for it: Query has a static closeAll for when the database file is replaced. I therefore also connect to the query's reset signal, which is documented to fire when rows are fetched or the query is closed. I keep the call in showTotals as well, so the final text after a listing does not depend on whether open() marks the query active before or after it emits reset. A close followed at once by a reopen sets the text twice within one handler, which should not be noticeable on screen.

Take a name filter that matches no goods. Today Label52 reads 提示：请先点击查询按钮 both before and after the search. With the change it reads that before the search and 提示：没有符合条件的库存记录 after it. If the filter matches three rows, the label still shows the old instruction today, while afterwards it is empty. If the list is then closed, the instruction comes back, so an empty grid is never left without an explanation.

A test should pin down the text at each step on one page: the instruction on a fresh page, an empty text after a listing with rows, the no-match text after a filter that finds nothing, and the instruction again after closeLists. It is also worth closing through Query::closeAll, since only the signal connection covers that path.

@@ -39,6 +39,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint beside the buttons, by the state of the stock list: asks for 查询 while no list is
+// open, says so when the list has no rows, and is empty once there are rows to look at.
+QString ListHint(const Query &list)
+{
+    if (!list.active())
+        return QStringLiteral("提示：请先点击查询按钮");
+    if (list.isEmpty())
+        return QStringLiteral("提示：没有符合条件的库存记录");
+    return QString();
+}
+
+} // namespace
+
 StockPage::StockPage(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
     setObjectName(QStringLiteral("TabSheet7"));
@@ -69,8 +84,11 @@
     BitBtn39 = NamedButton(GroupBox16, "BitBtn39", QStringLiteral("导出到Excel"));
     BitBtn71 = NamedButton(GroupBox16, "BitBtn71", QStringLiteral("修改期初库存"));
     BitBtn73 = NamedButton(GroupBox16, "BitBtn73", QStringLiteral("库存上限下限设置"));
-    Label52 = NamedLabel(GroupBox16, "Label52", QStringLiteral("提示：请先点击查询按钮"));
+    Label52 = NamedLabel(GroupBox16, "Label52", ListHint(qtj));
     Label52->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // The list may also be closed from outside the page (the database file was replaced); the
+    // hint then asks for 查询 again.
+    connect(&qtj, &Query::reset, this, [this] { Label52->setText(ListHint(qtj)); });
 
     // The hidden controls: they exist and hold their values.
     Label58 = NamedLabel(GroupBox16, "Label58", QStringLiteral("日期从"));
@@ -208,6 +226,8 @@
     const StockTotals totals = SumStockList(qtj);
     sbb7->setPanelText(1, FormatGeneral(totals.weight));
     sbb7->setPanelText(3, FormatGeneral(totals.value));
+    // The list is open now: the hint goes away, or says that nothing was found.
+    Label52->setText(ListHint(qtj));
     // The hidden progress bar is reset to 0 after every listing.
     pgg1->setValue(0);
 }
